Captions on buttons that also carry an icon do not get the room they need. A push button or tool button with an icon is passed over completely, so a longer translated caption on it can be cut off. A check box or radio button with an icon is measured as if the icon were not there, so it can come out too narrow.

Please count the icon in the needed width, whether it sits beside the caption or, on a tool button, above it. Tool buttons that show only their icon, and other custom button classes with an icon, should still be left alone.

CaptionWidthNeeded picks a text and an extra width per kind of widget, and returns the widest line of the text plus that extra. In the general button branch, a button whose icon is not null returns 0 straight away. The header documents 0 as the value for a control without a caption, so a push button with both an icon and a long English caption is treated as if it had no caption at all. FitCaptionsToTexts exists for translations whose texts are longer than the Russian the windows were laid out for, and such a button is just as likely to need room as a plain one.

The branch for check boxes and radio buttons has a quieter form of the same problem. Its extra is the indicator width plus the label spacing, both taken from the style, and the icon does not appear in the sum. Qt draws a check box icon between the indicator and the caption, so the result is too small by the icon and its gap.

The early return is not simply a mistake, though. A tool button with an icon shows only that icon by default, even when it has a text, and measuring that text would widen a small square button for a caption nobody sees. I therefore cannot just delete the test and add the icon width. I first have to find out how the button arranges icon and caption. Qt already has a type for this, Qt::ToolButtonStyle, with values for text only, icon only, text beside the icon and text under it. Using it for every button avoids a second enum that would say the same thing.

A small helper, CaptionArrangement, answers that question. Without an icon it returns text only, so plain buttons keep their present result. For a QToolButton it returns the button's own toolButtonStyle, and when that is Qt::ToolButtonFollowStyle it asks the style for SH_ToolButtonStyle, which is the hint Qt resolves the setting with. A QPushButton shows its caption beside its icon. Any other QAbstractButton subclass with an icon counts as icon only and still yields 0, because such a class paints itself and I have no basis for guessing where its caption goes.

For the beside case, the room is iconSize().width() plus a gap of 4 pixels, the distance Qt's own size hints use for push buttons, tool buttons and check boxes. I take iconSize rather than the size of the actual pixmap for the same reason: the size hints reserve that width, and reserving slightly too much is better than clipping the caption. A second helper, IconRoomBeside, returns this sum, or 0 for a null icon, so check boxes and radio buttons can add it without a condition of their own.

Text under the icon needs a different calculation, because there the two widths do not add up. The wider of icon and caption decides, so the icon behaves like one more line of the text. Starting widest at the icon's width instead of 0 expresses exactly that, and the loop over the lines stays as it is. For all other arrangements the start value remains 0.

Some values make the difference concrete. A push button with a 16 pixel icon and a caption 50 pixels wide gives 0 today; it will give 50 + 6 + 16 + 4 = 76. A check box with an indicator of 13, a spacing of 6, a caption of 80 and a 16 pixel icon gives 99 today and will give 119. A tool button with a 32 pixel icon above a 20 pixel caption goes from 0 to 32 + 6 = 38, and if its caption is 50 pixels wide, it goes to 56. Lines of 40 and 55 pixels on a plain button still need 61.

A button that has an icon but an empty text must still yield 0, and it does, because the test for an empty text comes before the icon's width can matter. The comment at the top of the file says that the function has to run after the texts and fonts are set. Icons now belong in that sentence too, since an icon assigned later would not be counted. The call in the application passes BaseForm, and it probably runs once the icons are loaded, but that order still has to be checked. Any QPushButton subclass that draws its icon in an unusual place is also worth a look.

A test should set a fixed iconSize and compare results with and without an icon, so that it does not depend on the font. For a push button, a check box and a radio button the difference should be the icon width plus 4. For a tool button it should cover icon only, which gives 0, text only, which equals the result without an icon, and text under the icon with the icon both wider and narrower than the caption. A further case should confirm that an icon without a caption gives 0.

@@ -1,6 +1,7 @@
 /*
  * Measures captions in each widget's current font and widens what is too narrow; nothing is made
- * smaller. It works on the texts and fonts of the moment, so it has to run after they are set.
+ * smaller. An icon shown beside or above a caption is counted with it. It works on the texts, fonts
+ * and icons of the moment, so it has to run after they are set.
  */
 #include "ui/toolkit/caption_fit.h"
 
@@ -9,16 +10,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+
+// How a button shows its caption together with its icon, in the terms Qt has for tool buttons.
+// Icon only stands for a caption that is not drawn or whose place is not known; neither is measured.
+static Qt::ToolButtonStyle CaptionArrangement(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // With an icon set, a tool button hides its text unless told otherwise.
+        const Qt::ToolButtonStyle arrangement = tool->toolButtonStyle();
+        if (arrangement != Qt::ToolButtonFollowStyle)
+            return arrangement;
+        return static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    // Button classes of other kinds paint their icons in their own way.
+    return qobject_cast<const QPushButton*>(button) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// The width an icon takes from the caption beside it; 0 without an icon.
+static int IconRoomBeside(const QAbstractButton* button)
+{
+    const int gap = 4; // as in Qt's own size hints
+    return button->icon().isNull() ? 0 : button->iconSize().width() + gap;
+}
 
 int CaptionWidthNeeded(QWidget* w)
 {
     QString text;
     int extra = 0;
+    int iconAbove = 0; // width of an icon the caption stands under
     // Check boxes and radio buttons are abstract buttons too, so they must be tested before the
     // general button case to get room for their indicator.
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -36,17 +65,24 @@
         text = static_cast<QAbstractButton*>(w)->text();
         extra = w->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
                 + w->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                          nullptr, w);
+                                          nullptr, w)
+                + IconRoomBeside(static_cast<QAbstractButton*>(w));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!button->icon().isNull())
+        const Qt::ToolButtonStyle arrangement = CaptionArrangement(button);
+        if (arrangement == Qt::ToolButtonIconOnly)
             return 0;
         text = button->text();
         extra = 6;
+        if (arrangement == Qt::ToolButtonTextBesideIcon)
+            extra += IconRoomBeside(button);
+        else if (arrangement == Qt::ToolButtonTextUnderIcon)
+            iconAbove = button->iconSize().width();
     }
     if (text.isEmpty())
         return 0;
     // The longest line decides: lines of 40 and 55 pixels on a plain button need 55 + 6 = 61.
-    int widest = 0;
+    // An icon above the caption counts like one more line: 32 pixels over a caption of 20 need 38.
+    int widest = iconAbove;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest + extra;
